Only STONE can be timed here with its filters alone, with no oscillator or sweep math running. For DPLUS, BIPHA and MF12 the filter cost is only measured mixed in with the control path, so nobody can tell how far work on that control path could still speed them up. Please add a filters-only measurement for these three models, at the same settings as the existing runs and with the control values held fixed. The results should appear as `dplusFiltersAlone`, `biphaFiltersAlone` and `mf12FiltersAlone`, next to the benchmarks already reported, whose names and work stay as they are.

The registrations show the gap. STONE has `stoneFiltersAlone`, `stoneSweepsAlone` and `stoneTuningsAlone`, so its cost can be taken apart. DPLUS and BIPHA have only their `Stretches` run, and MF12 has that plus `mf12TuningsAlone`. Of the four models, three therefore have no figure for the filters by themselves.

That figure matters because the filter loops are serial: each sample needs the state left by the previous one. The control path, on the other hand, can be worked out a stretch at a time with vector math. The filters-only time is therefore the floor for any control path work. Without it, a `Stretches` time cannot say whether faster sweep math is still worth the effort for a given model.

For MF12 it is tempting to subtract `mf12TuningsAlone` from `mf12Stretches` and call the rest the filters. That benchmark covers only the coefficients, though, so the remainder still contains the oscillators and the sweep widths. Separately timed parts also need not add up exactly, because the processor can overlap work across them. A direct measurement is better than a remainder, and DPLUS and BIPHA do not even have a part to subtract.

The approach is the one the STONE benchmark stands for. Each new function prepares a pair of engines, advances the sweep by one sample, works out the coefficients for that sample with `fastest()` math, and only then enters `runChunks`. Inside the timed loop there is just the pair filter call and the two stores. I keep the control values as results of the engines' own functions instead of writing in constants, so the filters run at a coefficient the model really reaches at 0.5 Hz and Depth 0.5.

I could instead replay a whole precomputed stretch of coefficients, which would also include the array loads of the real loop. That makes the control values jump back at the end of every stretch, and for DPLUS it would repeat whatever the first record carries. One held value is simpler, and it matches how the STONE figure is meant to be read, so the four floors can be compared with each other.

DPLUS needs the most care. Its `SweepRecord` has a `starts` flag that marks the sample on which the oscillator started, and the single record I take is exactly that first one. If I passed it on unchanged, every sample would claim to be a start, and `filterPair` would probably set its coefficient directly each time and not take its usual glide step. I clear the flag on both records after tuning. The glide toward the target then runs on every sample, and it belongs in this measurement because it is part of `filterPair`. The coefficient may take a short while to settle at the beginning, but the same step is executed before and after it settles. Both records sit next to each other in one array, so a single `tuneStretch` call with a count of 2 serves both engines; the control math works element by element, so neither result depends on the other.

BIPHA and MF12 have no such flag to handle. BIPHA's `tuneStretch` is a member function, so each engine tunes its own control value. MF12 can use `Mf12Pair` with a count of 1 for `advance` and `tune`, which fills index 0 of its coefficient rows, and the filter call then reads only index 0. Its filter function takes the control math because it saturates both inputs with a hyperbolic tangent. That tangent works on the current signal and cannot be prepared ahead, so it rightly stays inside the filters' time, and the comment says so.

A chunk of 512 samples shows the effect. In `dplusFiltersAlone` it gives 512 `filterPair` calls, all with the same `targets[0]` and `targets[1]`, and no oscillator or sweep call inside the timed loop. The preparation happens once, before `runChunks`. As another example, running the benchmarks with the filter `FiltersAlone` selects one name at present, `stoneFiltersAlone`. With the new registrations it selects four.

Besides the functions, the registrations and the opening comment need attention. I place each new name directly after its model's `Stretches` entry, in microseconds like the others. The opening comment gets a sentence on how to read the new numbers: a model's stretches over its filters alone are its control path. The existing benchmarks keep their bodies and names, so saved results can still be compared by name; a full run simply takes longer and reports three more entries.

There is no pass or fail assertion that suits a timing. What is worth checking is that the target builds, that all three names are listed, and that each filters-only time normally comes out below its model's `Stretches` time. If one did not, I would first suspect noise or a held value that sends the filter down an unusual path, and for DPLUS I would look at the `starts` flag before anything else.

@@ -4,6 +4,8 @@
 // rendererChunk (48 kHz, 0.5 Hz, Depth 0.5, Color 1, chunks of 512), so
 // rendererChunk/<model>/3 over this is the renderer's own overhead: sanitising,
 // the model and level pass, smoothing, steering, gains, the mix and the copy.
+// The FiltersAlone benchmarks hold each engine's control values still, so a
+// model's stretches over its filters alone are its control path.
 
 #include "dsp/PhaserRenderer.h"
 #include "BenchSignals.h"
@@ -172,6 +174,32 @@
     });
 }
 
+// DPLUS's paths alone at one fixed target, like stoneFiltersAlone; the glide
+// toward the target is part of filterPair and stays in. The record held is the
+// oscillator's first, so its start mark is cleared: a start happens only once.
+void dplusFiltersAlone (benchmark::State& state)
+{
+    DplusEngine left, right;
+    left.prepare (sampleRate);
+    right.prepare (sampleRate);
+    DplusEngine::SweepRecord sweeps[2];
+    double targets[2];
+    DplusEngine::advanceSweepPair (left, right, dplusRateIndexFromHz (rateHz), &depth, 1, &sweeps[0], &sweeps[1]);
+    DplusEngine::tuneStretch (sweeps, 2, fastest(), targets);
+    sweeps[0].starts = sweeps[1].starts = false;
+
+    runChunks (state, [&] (float* l, float* r, int count)
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            const auto out = DplusEngine::filterPair (left, right, l[i], r[i], sweeps[0], sweeps[1],
+                                                      targets[0], targets[1], (double) color * 85.0);
+            l[i] = out.left;
+            r[i] = out.right;
+        }
+    });
+}
+
 void biphaStretches (benchmark::State& state)
 {
     BiphaEngine left, right;
@@ -191,6 +219,30 @@
         for (int i = 0; i < count; ++i)
         {
             const auto out = filterBiphaPair (left, right, l[i], r[i], color, coefficients[0][i], coefficients[1][i]);
+            l[i] = out.left;
+            r[i] = out.right;
+        }
+    });
+}
+
+// BIPHA's filters alone at one fixed coefficient per engine, like stoneFiltersAlone.
+void biphaFiltersAlone (benchmark::State& state)
+{
+    BiphaEngine left, right;
+    left.prepare (sampleRate);
+    right.prepare (sampleRate);
+    const double knob = biphaKnobFromRate (rateHz, sampleRate);
+    double controls[2];
+    double coefficients[2];
+    BiphaEngine::advanceSweepPair (left, right, knob, &depth, 1, &controls[0], &controls[1]);
+    left.tuneStretch (&controls[0], 1, fastest(), &coefficients[0]);
+    right.tuneStretch (&controls[1], 1, fastest(), &coefficients[1]);
+
+    runChunks (state, [&] (float* l, float* r, int count)
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            const auto out = filterBiphaPair (left, right, l[i], r[i], color, coefficients[0], coefficients[1]);
             l[i] = out.left;
             r[i] = out.right;
         }
@@ -240,6 +292,26 @@
         {
             const auto out = filterMf12Pair (mf12.left, mf12.right, l[i], r[i], color, mf12.coefficients[0][i],
                                              mf12.coefficients[1][i], mf12.math);
+            l[i] = out.left;
+            r[i] = out.right;
+        }
+    });
+}
+
+// MF12's stages alone at one fixed coefficient per engine, like stoneFiltersAlone.
+// The tanh that saturates the inputs depends on the signal, so it stays in.
+void mf12FiltersAlone (benchmark::State& state)
+{
+    Mf12Pair mf12;
+    mf12.advance (1);
+    mf12.tune (1);
+
+    runChunks (state, [&] (float* l, float* r, int count)
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            const auto out = filterMf12Pair (mf12.left, mf12.right, l[i], r[i], color, mf12.coefficients[0][0],
+                                             mf12.coefficients[1][0], mf12.math);
             l[i] = out.left;
             r[i] = out.right;
         }
@@ -265,8 +337,11 @@
 BENCHMARK (stoneSweepsAlone)->Unit (benchmark::kMicrosecond);
 BENCHMARK (stoneTuningsAlone)->Unit (benchmark::kMicrosecond);
 BENCHMARK (dplusStretches)->Unit (benchmark::kMicrosecond);
+BENCHMARK (dplusFiltersAlone)->Unit (benchmark::kMicrosecond);
 BENCHMARK (biphaStretches)->Unit (benchmark::kMicrosecond);
+BENCHMARK (biphaFiltersAlone)->Unit (benchmark::kMicrosecond);
 BENCHMARK (mf12Stretches)->Unit (benchmark::kMicrosecond);
+BENCHMARK (mf12FiltersAlone)->Unit (benchmark::kMicrosecond);
 BENCHMARK (mf12TuningsAlone)->Unit (benchmark::kMicrosecond);
 
 } // namespace
